The XDG folder test leaves the settings and data folders untested, and checks the cache folder only with its variable unset. Cover the documented home defaults for settings and data, and absolute variables for settings, cache and data, so that a mixed-up path gets noticed.

The table in this test drives ProgramFolder with different values of HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. XDG_CACHE_HOME is unset before the loop, so the Cache row, which has an empty HOME, can only reach the passwd home. No row asks for XdgFolder::Config or XdgFolder::Data, and nothing sets XDG_CACHE_HOME to an absolute path. If ProgramFolder looked up the wrong variable for one of these kinds, or had a typo in the settings default, this test would still pass. The program documents ~/.config/vorlix and ~/.local/share/vorlix as the defaults for settings and data, and says that a variable counts only when it holds an absolute path, so the expected values are settled.

The two defaults fit the existing table. With HOME set to /h, Config has to give /h/.config/vorlix and Data has to give /h/.local/share/vorlix. These rows are only reliable if XDG_CONFIG_HOME and XDG_DATA_HOME are unset too, because a developer's desktop session may well define them. I therefore unset both next to XDG_CACHE_HOME, and the comment there has to name all three kinds.

For the absolute variables I prefer a short second loop to three more columns in the table. Extra columns would force every existing row to carry values that have nothing to do with it. The second loop pairs each variable with its kind and sets one variable at a time to /x, while HOME is /h. XDG_DATA_HOME set to /x must then give /x/vorlix for Data. If Data read XDG_CONFIG_HOME by mistake, that variable would be unset and the result would probably be a default under /h, so the check would fail.

ScopedVariable restores the previous state at the end of each pass, so the three variables cannot leak into one another. Its name pointer stays valid because the names are string literals. Printing the variable's name with the expectation shows which kind failed. I leave relative values for these three variables out, since the table already checks that rule for state and runtime.

@@ -127,9 +127,13 @@
         {"/h", "/s", "/r", XdgFolder::Runtime, "/r/vorlix"},
         {"/h", "/s", std::nullopt, XdgFolder::Runtime, ""},
         {"/h", "/s", "run", XdgFolder::Runtime, ""},
+        {"/h", "/s", "/r", XdgFolder::Config, "/h/.config/vorlix"},
+        {"/h", "/s", "/r", XdgFolder::Data, "/h/.local/share/vorlix"},
     };
-    // Unset for the whole test, so that the Cache row has to go through the home folder.
+    // Unset here, so that the Cache, Config and Data rows have to go through the home folder.
     ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
     for (const auto& c : cases) {
         // These three are destroyed at the end of each pass, so the next row starts from the
         // original environment.
@@ -139,6 +143,22 @@
         EXPECT_EQ(kernel::ProgramFolder(c.kind), c.expected)
             << (c.home ? *c.home : "(no HOME)") << " " << static_cast<int>(c.kind);
     }
+
+    // An absolute variable wins over the home folder. Only one of the three is set at a time, so
+    // a kind that reads another one's variable does not get /x.
+    ScopedVariable home("HOME", "/h");
+    const struct {
+        const char* variable;
+        XdgFolder kind;
+    } own[] = {
+        {"XDG_CONFIG_HOME", XdgFolder::Config},
+        {"XDG_CACHE_HOME", XdgFolder::Cache},
+        {"XDG_DATA_HOME", XdgFolder::Data},
+    };
+    for (const auto& o : own) {
+        ScopedVariable variable(o.variable, "/x");
+        EXPECT_EQ(kernel::ProgramFolder(o.kind), "/x/vorlix") << o.variable;
+    }
 }
 
 }  // namespace
